The tests of the mail account and notification condition dialogs say too little about what the dialogs accept and hand back. They should also pin down:
- a second attempt after a failed login
- a newly typed password in place of a stored one
- the lowest and highest interval
- a password of the greatest permitted length
- an existing, disabled condition confirmed as it stands
- for an accepted account: its name, server, account and enabled state
- that the dialog reports a running login as such

Without these, a dialog that refuses valid input or returns stale values could pass unnoticed. Existing checks must stay as strict as they are.

The account dialog has one job that matters to its caller: after OK it hands back a name, a server, an account, an interval, an enabled flag and an enciphered password. The first test logs in with the right password, but at its end it looks only at PasswordHex and Interval. If Server and Account were swapped, or Enabled always returned false, that test would still pass. I want the accepting side held as firmly as the password already is.

The smallest gain is in that same test. Once the login is accepted I can compare Name, Server, Account and Enabled with what was filled in: 工作邮箱, 127.0.0.1, alice and true. Today nothing after the Interval check looks at these four. With the new lines, a wrong accessor fails in the test that already pays for a complete login.

The same test checks the window title and the wait cursor while the login is under way, but it does not ask the dialog itself. The dialog declares IsTesting as true while the mailbox test runs. Asking it next to the title check, before the event loop gets a turn, is safe, because the result cannot reach the dialog until the loop runs.

The larger gap is the second attempt. A user who mistypes an account gets an error, corrects the fields and clicks OK again. That path depends on the dialog having cleaned up after the first attempt: the testing flag has to be down and the worker thread has to be finished, so that another one can start. A test that stops after the first failure cannot notice a dialog that looks ready but ignores the next click.

For the first failure I prefer a scripted peer that answers every command with an error over a wrong password on the real server. Real mail servers commonly slow down logins after failures, and I do not want a further deliberate failure on the shared server to delay the tests that follow. ScriptedPop3Peer already exists for this, and its replaceable answer function is all I need. The second attempt then goes to the real mailbox by setting MailPop3Port again before the click.

That relies on the port being read at each click. The overrides are documented as having to be set before the click, so this is probably how the dialog works. With bob and wrong as the first input, the test expects one connection to the refusing peer and IsTesting back at false. With alice and s3cret as the second input, it expects an accepted dialog, still only one recorded prompt, and a password that deciphers to s3cret under alice.

Limits are the next concern. ChecksComeInOrderBeforeAnyConnection is, by its name, about input that is refused, and it probably covers values just outside the range. The opposite mistake is a bound that is one too strict. The first test's interval of 5 lies well inside the range, so a dialog that refused 1 or 1000 would satisfy it. Two logins, with 1 and with 1000, settle that, because each must end with Accepted and return the same number from Interval.

I let those two logins carry the enabled flag as well, true for the first and false for the second. Otherwise Enabled would only ever be compared with true, and an accessor that always returned true would pass. Both runs use the real mailbox, since only an accepted dialog promises valid return values.

The password limit needs a different arrangement. The dialog publishes kMaxPasswordBytes, which is 24, and the shared mailbox knows only s3cret, so a password of 24 characters cannot be accepted there. A second real server with a longer password would work, but it costs another server start for one check. What I need to know is only that the field check lets the password through. With the refusing peer, a password of 24 letters x must produce no prompt within the click, then one connection, then the login failure. I use plain ASCII letters so that the byte count does not depend on a code page.

For stored passwords, the existing test covers the untouched field, as its name says. The other half of that rule is that a typed password takes over. Suppose a dialog always returned the stored cipher text: a test that leaves the field alone cannot tell it from a correct one. The new case stores outdated, which the mailbox does not accept, and types s3cret. Only a dialog that logs in with the typed text gets through, and the returned cipher text must decipher to s3cret rather than outdated.

Both stored-password tests need the same record: a name, the loopback address, alice, and a password enciphered under alice. Today those assignments stand inside the one test. I move them into StoredItem, which takes the password, and the existing test reads hex back from the record's Passwd field. It still compares the dialog against the cipher text that was stored, so it loses no strictness.

The condition editor has a similar hole. Its test starts from an empty condition with the enabled flag true and ends by checking that Enabled is true. A dialog that ignored the second argument of SetCondition and always ticked the box would pass. The new case opens the editor with 所有 and false, confirms it without touching anything, and expects no prompt, an accepted result, the same text and Enabled still false. I use 所有 because the existing test already gets it back as a valid condition.

Some behaviour I leave out on purpose. Clicking OK twice during one login, or closing the dialog while a login runs, would be worth knowing about, but nothing I can rely on states the intended result, and a test should not turn a guess into a rule. The same goes for an interval that is not a number, where the wording of the message would be my assumption.

The waits follow the existing pattern: WaitUntil with 30000 milliseconds, asserted before any line that depends on the outcome. The refusing peer lives on the test's own thread, so it only answers while that loop runs, and for this reason IsTesting can be checked directly after the click without a race. Each test that changes the port relies on the fixture to restore it, so no new cleanup is needed, and no production code has to change.

@@ -57,6 +57,29 @@
     return r;
 }
 
+// Gives an account of the shared mailbox's user that has been saved before, with this password.
+// The password is encrypted with the account name as the key, in the form the dialog itself returns.
+mail::EmailAccountRecord StoredItem(const QString& password)
+{
+    auto r = NewItem();
+    shell::SetWide(r.Name, QStringLiteral("旧邮箱"));
+    shell::SetWide(r.IP, QStringLiteral("127.0.0.1"));
+    shell::SetWide(r.UserName, QStringLiteral("alice"));
+    shell::SetWide(r.Passwd, CDes::EncryptText(password, QStringLiteral("alice"), 8));
+    return r;
+}
+
+// Starts a peer that turns down every command, and points the dialog to it. Failing a login here
+// leaves the shared mailbox out of it.
+bool StartRefusing(mailtest::ScriptedPop3Peer& peer)
+{
+    peer.answer = [](const QByteArray&) { return QByteArray("-ERR refused\r\n"); };
+    if (!peer.Listen())
+        return false;
+    platform::Config::Set(QStringLiteral("MailPop3Port"), peer.Port());
+    return true;
+}
+
 // Presses the button with id 1, which is OK. click() runs the handler before it returns, so a
 // failed field check has been reported by then, while a login is still under way.
 void ClickOk(QDialog* d)
@@ -117,6 +140,7 @@
     // The click has returned but the login is not finished; until then the dialog shows this title
     // and the wait cursor.
     EXPECT_EQ(d.windowTitle(), QStringLiteral("正在检测Email地址..."));
+    EXPECT_TRUE(d.IsTesting());
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // Waiting also runs the event loop, which the dialog needs to get the result and close.
@@ -129,6 +153,10 @@
     EXPECT_EQ(d.PasswordHex().size(), 16);
     EXPECT_EQ(CDes::DecryptText(d.PasswordHex(), QStringLiteral("alice"), 8), QStringLiteral("s3cret"));
     EXPECT_EQ(d.Interval(), 5);
+    EXPECT_EQ(d.Name(), QStringLiteral("工作邮箱"));
+    EXPECT_EQ(d.Server(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(d.Account(), QStringLiteral("alice"));
+    EXPECT_TRUE(d.Enabled());
 }
 
 TEST_F(MailEditors, AWrongPasswordKeepsTheDialogOpen)
@@ -177,6 +205,71 @@
     EXPECT_TRUE(d.isVisible());
     // The time-out must not be followed by a second attempt.
     EXPECT_EQ(silent.Connections(), 1);
+    d.reject();
+}
+
+TEST_F(MailEditors, ACorrectedAccountPassesAfterAFailedLogin)
+{
+    mailtest::ScriptedPop3Peer refusing;
+    ASSERT_TRUE(StartRefusing(refusing));
+    DLG_SmsEmail_Add d;
+    d.SetItem(QStringLiteral("13800138000"), NewItem());
+    Fill(d, QStringLiteral("n"), QStringLiteral("127.0.0.1"), QStringLiteral("bob"), QStringLiteral("wrong"));
+    d.show();
+    ClickOk(&d);
+    ASSERT_TRUE(testlink::WaitUntil([&] { return !Prompts::Recorded().isEmpty(); }, 30000));
+    EXPECT_FALSE(d.IsTesting());
+    EXPECT_EQ(refusing.Connections(), 1);
+    // The second attempt, from the same window, goes to the real mailbox.
+    platform::Config::Set(QStringLiteral("MailPop3Port"), dovecot->Port());
+    Edit(&d, DLG_SmsEmail_Add::IDC_ACCOUNT)->setText(QStringLiteral("alice"));
+    Edit(&d, DLG_SmsEmail_Add::IDC_PASSWORD)->setText(QStringLiteral("s3cret"));
+    ClickOk(&d);
+    EXPECT_TRUE(d.IsTesting());
+    ASSERT_TRUE(testlink::WaitUntil([&] { return !d.isVisible(); }, 30000)) << dovecot->Log().toStdString();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // The only prompt is still that of the first attempt, and the result is that of the second.
+    EXPECT_EQ(Prompts::Recorded().size(), 1);
+    EXPECT_EQ(d.Account(), QStringLiteral("alice"));
+    EXPECT_EQ(CDes::DecryptText(d.PasswordHex(), QStringLiteral("alice"), 8), QStringLiteral("s3cret"));
+}
+
+TEST_F(MailEditors, TheLowestAndHighestIntervalAreAccepted)
+{
+    struct Case {
+        int interval;
+        bool enabled;
+    };
+    for (const Case& c : {Case{1, true}, Case{1000, false}}) {
+        DLG_SmsEmail_Add d;
+        d.SetItem(QStringLiteral("13800138000"), NewItem());
+        Fill(d, QStringLiteral("n"), QStringLiteral("127.0.0.1"), QStringLiteral("alice"), QStringLiteral("s3cret"));
+        Edit(&d, DLG_SmsEmail_Add::IDC_INTERVAL)->setText(QString::number(c.interval));
+        platform::GetDlgItem<QCheckBox>(&d, DLG_SmsEmail_Add::IDC_ENABLED)->setChecked(c.enabled);
+        d.show();
+        ClickOk(&d);
+        ASSERT_TRUE(testlink::WaitUntil([&] { return !d.isVisible(); }, 30000)) << c.interval;
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.Interval(), c.interval);
+        EXPECT_EQ(d.Enabled(), c.enabled);
+    }
+}
+
+TEST_F(MailEditors, APasswordOfTheGreatestLengthReachesTheServer)
+{
+    mailtest::ScriptedPop3Peer refusing;
+    ASSERT_TRUE(StartRefusing(refusing));
+    DLG_SmsEmail_Add d;
+    d.SetItem(QStringLiteral("13800138000"), NewItem());
+    Fill(d, QStringLiteral("n"), QStringLiteral("127.0.0.1"), QStringLiteral("alice"),
+         QString(DLG_SmsEmail_Add::kMaxPasswordBytes, u'x'));
+    d.show();
+    ClickOk(&d);
+    // A password found too long would have been reported within the click.
+    EXPECT_TRUE(Prompts::Recorded().isEmpty());
+    EXPECT_TRUE(d.IsTesting());
+    ASSERT_TRUE(testlink::WaitUntil([&] { return !Prompts::Recorded().isEmpty(); }, 30000));
+    EXPECT_EQ(refusing.Connections(), 1);
     d.reject();
 }
 
@@ -234,14 +327,9 @@
 
 TEST_F(MailEditors, AStoredPasswordIsNeverShownAndKeptWhenUntouched)
 {
-    // Encrypted with the account name as the key, in the form the dialog itself returns, so the
-    // login with the stored password can succeed.
-    const QString hex = CDes::EncryptText(QStringLiteral("s3cret"), QStringLiteral("alice"), 8);
-    auto stored = NewItem();
-    shell::SetWide(stored.Name, QStringLiteral("旧邮箱"));
-    shell::SetWide(stored.IP, QStringLiteral("127.0.0.1"));
-    shell::SetWide(stored.UserName, QStringLiteral("alice"));
-    shell::SetWide(stored.Passwd, hex);
+    // This is the mailbox's own password, so the login with the stored one can succeed.
+    const auto stored = StoredItem(QStringLiteral("s3cret"));
+    const QString hex = shell::GetWide(stored.Passwd);
     DLG_SmsEmail_Add d;
     d.SetItem(QStringLiteral("13800138000"), stored);
     QLineEdit* password = Edit(&d, DLG_SmsEmail_Add::IDC_PASSWORD);
@@ -263,6 +351,19 @@
     EXPECT_EQ(d.Name(), QStringLiteral("旧邮箱"));
 }
 
+TEST_F(MailEditors, ATypedPasswordReplacesTheStoredOne)
+{
+    // The mailbox does not accept the stored password, so only the typed one can pass.
+    DLG_SmsEmail_Add d;
+    d.SetItem(QStringLiteral("13800138000"), StoredItem(QStringLiteral("outdated")));
+    Edit(&d, DLG_SmsEmail_Add::IDC_PASSWORD)->insert(QStringLiteral("s3cret"));
+    d.show();
+    ClickOk(&d);
+    ASSERT_TRUE(testlink::WaitUntil([&] { return !d.isVisible(); }, 30000)) << dovecot->Log().toStdString();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(CDes::DecryptText(d.PasswordHex(), QStringLiteral("alice"), 8), QStringLiteral("s3cret"));
+}
+
 TEST_F(MailEditors, ConditionEditor)
 {
     DLG_SmsEmailFilt_Add d;
@@ -286,3 +387,19 @@
     EXPECT_EQ(d.Condition(), QStringLiteral("所有"));
     EXPECT_TRUE(d.Enabled());
 }
+
+TEST_F(MailEditors, ADisabledConditionComesBackAsItWas)
+{
+    DLG_SmsEmailFilt_Add d;
+    d.SetCondition(QStringLiteral("所有"), false);
+    auto* enabled = platform::GetDlgItem<QCheckBox>(&d, DLG_SmsEmailFilt_Add::IDC_ENABLED);
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_FALSE(enabled->isChecked());
+    d.show();
+    // Nothing is touched before OK, so the given condition itself has to satisfy the check.
+    ClickOk(&d);
+    EXPECT_TRUE(Prompts::Recorded().isEmpty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Condition(), QStringLiteral("所有"));
+    EXPECT_FALSE(d.Enabled());
+}
